The test helpers that write fixtures and read back PDF and SVG files can pass off partial work as complete. A fixture that the disk takes only in part goes unnoticed. An SVG file or a PDF word listing that breaks off midway yields the texts found before the break. A page count that is not a number comes back as 0, and a PDF word without a usable box gets edges at 0. Tests then judge incomplete data. A fixture that cannot be written in full should stop the test program, and a result that cannot be read in full should count as unreadable: -1 for the page count, empty for texts and words.

These helpers sit between the tests and the files they check, so a mistake here becomes a wrong verdict somewhere else. The existing code already has a convention for total failure: pdfPages returns -1, pdftotext returns an empty byte array and svgTexts returns an empty list when the file does not open. What it lacks is an answer for partial failure, where something was written or read but not all of it.

The writing side comes first. writeFile ignores the result of mkpath and the result of f.write, yet it treats a failed open as fatal through qFatal. If the disk fills up while the content is going out, the function still returns the path, and the test runs against a shorter input than its author wrote. The later failure would point at the code under test rather than at the fixture.

Checking the return value of write() alone is not enough. QFile buffers small writes, so write() can accept every byte although none has reached the disk yet. I therefore compare the accepted count with content.size() and also require flush() to succeed. An empty fixture still works, because writing zero bytes gives 0, which equals the size of the content, and there is nothing left to flush.

For mkpath, a folder that already exists counts as success, so repeated calls with the same folder keep working. A folder that cannot be made leads today to the message about a fixture that cannot be written, because the open fails next. Checking mkpath directly names the actual cause. I keep qFatal for all three cases, since the function already uses it and a test has no sensible way to go on without its input.

On the PDF side, pdfPages and pdftotext each carry their own copy of the same process handling: start, wait up to 30000 milliseconds, compare the exit code with 0. Neither looks at exitStatus(), and the Qt documentation says that the exit code is valid only after a normal exit. A tool that crashes after writing half of its output should not depend on what exitCode() happens to hold. I want that rule in one place, so both go through one helper, toolOutput, which checks for a normal exit before it reads the code.

The helper returns a plain QByteArray that is empty on failure, rather than a separate success flag. Every consumer already turns empty output into its failure value: pdfPages finds no line that starts with Pages: and returns -1, and an empty input gives the XML reader a document that ends too early. A second channel for the same fact would have to be handled at each call without changing any result.

I considered printing a warning when a tool fails, and decided against it. One test polls pdfPages until a target file has 12 pages, for up to 30 seconds, so failures along the way are an expected part of that test. Warnings there would fill the output of a passing run. For the same reason a failed read must stay an ordinary return value and must not abort the program the way a failed fixture does.

The page count has a smaller flaw of the same sort. The present code calls toInt() without asking whether the conversion worked. For a line such as "Pages:   3" it gives 3, and the new code gives 3 as well. For a line such as "Pages:   n/a" the present code gives 0, which reads like a real count, while the new code asks toInt() for its ok flag and returns -1. I do not expect pdfinfo to print such a line often, but -1 is already the function's own answer for a count it cannot obtain.

pdfWords has two ways to mislead. The first is the box: each edge is read with toDouble() and no check, so a missing attribute silently becomes 0. Take a word with xMin 72.5, yMin 100.25 and xMax 110 but no yMax. Today its box runs from (72.5, 100.25) to (110, 0), a rectangle with a height of -100.25. A test that compares positions would then fail with a strange number, or pass by accident if it looks at the left edge alone. With the new code wordBox reports the bad edge through ok, and pdfWords returns an empty list.

I return an empty list for the page instead of skipping the bad word. Skipping would leave a list that looks complete but lacks a word, which is the very confusion I want to remove. The bool& parameter for success follows a pattern the program already has in stringList2Font, so it needs no new vocabulary.

The second way is the XML itself. The loop in pdfWords runs until atEnd(), and atEnd() is true both at the real end of the document and after an error. The present code does not tell these apart and returns whatever it has collected. After the loop I now ask hasError() and return an empty list if it is set. This also covers an error raised inside readElementText, where a partly read word would otherwise already be in the list.

svgTexts ends its loop in the same way and has the same problem, with a more likely trigger, because an SVG file can be read while another process is still writing it. Suppose a file holds a complete text element "Parameter 1" and stops before the closing svg tag. Today the result is a list with "Parameter 1"; with the new check it is empty, just as when the file cannot be opened. A complete file gives the same texts in the same order as before. A complete file without any text element is still empty too, so an empty list means that there is no text to trust, not that an error necessarily occurred.

This strictness has one consequence to confirm. Any SVG file or pdftotext listing that the tests read today must be well formed to its last tag, or a check that passes on the leading part would now fail. The plotting program probably closes each file properly, and the -bbox output is probably well formed as well, but running the plot and run tests is the way to be sure. I prefer this to tolerating errors near the end, because the reader cannot know how much is missing.

A test of these helpers should pin down the boundary between whole and partial. It should write an SVG with two text elements and expect both, then cut the same content before its closing tag and expect an empty list. It should also write a fixture into a folder that does not exist yet, read it back and compare the bytes, including for empty content. For the PDF helpers, a file that is not a PDF should give -1 pages and no words. The crash case and the non-numeric page count need a substitute tool, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * files. The start-up step stops the process unless the settings store lies in the test's own
  * folder, and only then lets anything be cleared. PDF content is read by running external
  * command-line tools and parsing their standard output, while SVG text is read directly with an
- * XML reader.
+ * XML reader. These helpers deal in whole results: a file or a tool's output that can be read only
+ * in part counts as unreadable, and a fixture that cannot be written in full stops the program.
  */
 #include "testsupport.h"
 
@@ -61,26 +62,56 @@
 QString writeFile(const QString& dir, const QString& name, const QByteArray& content)
 {
     const QString path = QDir(dir).filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Folders that exist already count as made.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qFatal("cannot make the folder for the fixture %s", qPrintable(path));
     QFile f(path);
     // An existing file is replaced, never appended to. A file that cannot be opened aborts the
     // whole test program.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the fixture %s", qPrintable(path));
-    f.write(content);
+    // write() may do no more than fill a buffer, so a full disk can show as late as the flush. A
+    // fixture cut short would be a different test input, which is why it aborts the program too.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write the whole fixture %s", qPrintable(path));
     return path;
 }
 
+namespace {
+
+// How long one run of an external tool may take, in milliseconds.
+constexpr int ToolTimeout = 30000;
+
+// The standard output of one finished run of a tool. It is empty when the tool does not start,
+// does not end in time, crashes or reports a failure, even if it had written something by then.
+// No message is printed, as a test may ask again and again until a file is ready.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(ToolTimeout))
+        return {};
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
+} // namespace
+
 int pdfPages(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral(PDFINFO_EXECUTABLE), {path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
-    // A line such as "Pages:   3" loses its first six characters and its blanks, leaving 3.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+    // After a failed run the output is empty, so no line matches and the result is -1.
+    const QString output = QString::fromUtf8(toolOutput(QStringLiteral(PDFINFO_EXECUTABLE), {path}));
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        // A line such as "Pages:   3" loses its first six characters and its blanks, leaving 3.
+        bool ok = false;
+        const int pages = line.mid(6).trimmed().toInt(&ok);
+        // toInt() gives 0 for text that is not a number, which would pass for a real count.
+        return ok ? pages : -1;
+    }
     return -1;
 }
 
@@ -89,15 +120,25 @@
 // What pdftotext writes for one page (from 1) with the options given; empty on failure.
 QByteArray pdftotext(const QString& path, int page, const QString& option)
 {
-    QProcess p;
     const QString number = QString::number(page);
     // First and last page are the same number, so one page is converted; the final "-" sends the
     // result to standard output.
-    p.start(QStringLiteral(PDFTOTEXT_EXECUTABLE),
-            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, option, path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    return toolOutput(QStringLiteral(PDFTOTEXT_EXECUTABLE),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, option, path, QStringLiteral("-")});
+}
+
+// The box that a word element of pdftotext gives in its attributes. When an edge is missing or is
+// not a number, ok is false and the box must not be used.
+QRectF wordBox(const QXmlStreamAttributes& attributes, bool& ok)
+{
+    const QLatin1String names[4] = {QLatin1String("xMin"), QLatin1String("yMin"),
+                                    QLatin1String("xMax"), QLatin1String("yMax")};
+    double edges[4] = {};
+    ok = true;
+    // The loop stops at the first bad edge, so a later good one cannot set ok back to true.
+    for (int i = 0; ok && i < 4; ++i)
+        edges[i] = attributes.value(names[i]).toDouble(&ok);
+    return QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
 }
 
 } // namespace
@@ -118,13 +159,18 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"word")
             continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        const QRectF box(QPointF(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble()),
-                         QPointF(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble()));
+        bool ok = false;
+        const QRectF box = wordBox(xml.attributes(), ok);
+        // Leaving out just this word would give a list that looks complete and is not.
+        if (!ok)
+            return {};
         // Reading the element text moves the reader on to the end tag, so the box has to be taken
         // from the attributes first.
         words.append({xml.readElementText(), box});
     }
+    // The loop also ends at an error, and then the words after it are missing.
+    if (xml.hasError())
+        return {};
     return words;
 }
 
@@ -142,6 +188,10 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("text"))
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
+    // A file that is still being written breaks off before its closing tag, which is an error to
+    // the reader. The texts up to there would pass for those of the whole picture.
+    if (xml.hasError())
+        return {};
     return texts;
 }
 
